The DOS text tests leave the edges of the format largely untried. `Get` is checked only on plain letters and line ends, so a high byte such as 0xFF mistaken for the end of the text, or a Ctrl-Z read past, would go unnoticed. Very short files, such as a lone Ctrl-Z or nothing but CRs, have no fixed expectations. On the writing side, line feeds that meet a buffer boundary, single-character output and an empty new version are not covered. Please add cases for these, keeping the existing checks, so that a regression there shows up.

The random comparison is the strongest check the reader has, but it covers only half of the interface. It collects lines through `ReadLine` and holds them against `ReferenceLines`. `Get` appears in a loop over a large regular file, whose result is checked by its size of 150000 and by its first six characters, "ab\nab\n". That shows that `Get` drops CRs and refills its buffer, but it says little about awkward input.

The first gap is the byte range. The characters in `RandomText` are a NUL, a CR or a letter from a to z, so no byte above 0x7F ever reaches the reader from there. DOS text is full of such bytes, because box drawing and accented letters live in the upper half of the code page. They are also the bytes where an implementation can go wrong most easily.

The reason is the return type of `Get`. It gives an int, with -1 for the end of the text, and the loop runs while `c >= 0`. If a byte were ever widened through a signed char, 0xFF would become -1 and end the text early, and 0x80 would become -128 with the same effect. I know that the reader keeps an unsigned buffer, so this is probably right today. With letters only, though, a test cannot tell the two versions apart.

The second gap is where the text ends. A Ctrl-Z, the physical end of the file and a read error all make `Get` return -1, and only the last of them may set `Failed`. The loop in the large-file test stops at the first -1 and asks neither whether the next call gives -1 again nor whether `Failed` is false. Both questions are cheap to add, and both follow from the documented contract.

For the expected text of `Get` I do not want a second model. `ReferenceLines` already states the rules for CR and Ctrl-Z, and `Get` differs only in that it does not cut the text into lines. Joining the lines therefore gives the right answer, provided that the limit is not 0, because with that limit the model returns no lines. Passing `bytes.size() + 1` as the limit avoids that even for an empty file. `ReferenceText` does this joining, and `TextByGet` holds the read loop, so that the large-file test and the new checks share it.

With those two helpers, the random test can check `Get` on the same file straight after the line comparison. It needs a fresh reader, because the first one has already reached the end of its text. `RandomText` also gains a two per cent chance of a byte from 0x80 to 0xFF among its other characters. This changes the random sequence drawn from the seed, and so the texts themselves. That does no harm, because the expectations are computed from each text and not stored.

Random texts are poor at very small inputs, so I also want a fixed table of short files. Its expected lines are written out by hand for a limit of 3. An empty file, a lone Ctrl-Z, a Ctrl-Z followed by hidden text, two CRs, and a CR before a Ctrl-Z must all give no lines at all. The table also checks `ReferenceLines` against the same answers. Otherwise a mistake shared by the model and the reader could pass, since the random comparison only shows that the two agree.

Two entries show the values. For "abc\r\x1Ahidden" the expected result is the single piece "abc". The limit of 3 is reached exactly, the CR is dropped, and the Ctrl-Z ends the text, so neither an empty piece nor any part of "hidden" may follow. For "\xFF\r\n\xFF" the lines are "\xFF\n" and "\xFF", and `Get` must deliver the three bytes 0xFF, LF and 0xFF. A version that confused 0xFF with the end would deliver an empty string there, while the present check on "ab\nab\n" would still pass.

Next comes the Ctrl-Z near a refill. The tests should not know the buffer size, which is private to the reader and may change. Instead I place the Ctrl-Z just before, at and just after each power of two from 512 to 131072. At 4096, for example, the texts hold 4095, 4096 and 4097 bytes of 0xFF before it. If the buffer has one of those sizes, the Ctrl-Z falls on the last byte of one fill or among the first bytes of the next.

The same files suit `ReadLine` with a limit equal to the length of the text. The first call must return one full piece, and the second must return false, because only a Ctrl-Z and hidden text remain. This is the place where a reader that stops at a full piece could forget to look for the Ctrl-Z on the following call.

The writer has its own boundary, because each LF grows into two bytes. I write 100000 line feeds, once without anything before them and once after a single 0xFF. The first file must be 200000 bytes long and the second 200001. In the second, each CR LF pair starts at an odd offset, so any flush at an even offset within the run meets a pair in the middle. Losing or doubling a byte there changes the content, which is compared whole.

I run the same text through `Put`, one character at a time, and expect an identical file. `TextWriter` is documented as text output in which an LF is written as CR LF, with `WriteBytes` as the exception that passes bytes unchanged. `Put` therefore has to follow the text rule. The 0xFF in front also shows that a high byte goes out as it is through both calls.

An empty new version deserves a case too. A program that clears a news file creates a writer, writes nothing of substance and commits, and the old content must then be gone. Checking only that `ReadFile` returns an empty string would not be enough, because it presumably returns the same for a missing file. The test therefore also asks `Names` for exactly NEWS.BBS, which rules out both a deleted target and a temporary file left behind.

I considered opening a directory, to force a read error and see `Failed` turn true. The contract does not say whether `Open` refuses a directory or the first read fails, so the test would have to accept both, and I leave it out. The cases I do add rest on the documented behaviour of the reader and writer. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -70,8 +70,23 @@
   return lines;
 }
 
-// Random text of short and long lines, CR LF and bare LF or CR endings, NUL
-// bytes, lines of exactly `max_chars` (plus or minus one) characters, and
+// What Get must deliver: the same text, not cut into lines. The limit is longer than any line and
+// never 0, for which there would be no lines at all.
+std::string ReferenceText(const std::string& bytes) {
+  std::string text;
+  for (const std::string& line : ReferenceLines(bytes, bytes.size() + 1)) text += line;
+  return text;
+}
+
+// The rest of the reader's text, read with Get up to the first -1.
+std::string TextByGet(dos::TextReader& reader) {
+  std::string text;
+  for (int c = reader.Get(); c >= 0; c = reader.Get()) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// Random text of short and long lines, CR LF and bare LF or CR endings, NUL and
+// high bytes, lines of exactly `max_chars` (plus or minus one) characters, and
 // sometimes a Ctrl-Z with text after it.
 std::string RandomText(std::mt19937& random, std::size_t max_chars, std::size_t size_bytes) {
   std::string text;
@@ -85,7 +100,10 @@
     // can need a second piece.
     if (chance(3)) length = random() % 70000;
     for (std::size_t i = 0; i < length; ++i) {
-      text.push_back(chance(2) ? '\0' : chance(2) ? '\r' : static_cast<char>('a' + random() % 26));
+      text.push_back(chance(2)   ? '\0'
+                     : chance(2) ? '\r'
+                     : chance(2) ? static_cast<char>(0x80 + random() % 128)
+                                 : static_cast<char>('a' + random() % 26));
     }
     // About 70 % CR LF, 15 % bare LF, and 7.5 % each of a bare CR, which ends no line, and CR CR
     // LF.
@@ -115,6 +133,10 @@
       EXPECT_FALSE(reader.ReadLine(after_end, max_chars));
       ASSERT_EQ(lines, ReferenceLines(text, max_chars))
           << "max_chars " << max_chars << ", round " << round << ", " << text.size() << " bytes";
+      dos::TextReader by_get;
+      ASSERT_TRUE(by_get.Open(dir_ / "LIST.TXT"));
+      ASSERT_EQ(TextByGet(by_get), ReferenceText(text)) << text.size() << " bytes";
+      EXPECT_FALSE(by_get.Failed());
     }
   }
 }
@@ -126,11 +148,70 @@
   WriteFile(dir_ / "BIG.TXT", text);
   dos::TextReader reader;
   ASSERT_TRUE(reader.Open(dir_ / "BIG.TXT"));
-  std::string read;
-  for (int c = reader.Get(); c >= 0; c = reader.Get()) read.push_back(static_cast<char>(c));
+  const std::string read = TextByGet(reader);
+  // The end holds for Get too, and the physical end of the file is no error.
+  EXPECT_EQ(reader.Get(), -1);
+  EXPECT_FALSE(reader.Failed());
   EXPECT_EQ(read.size(), 150000u);
   EXPECT_EQ(read.substr(0, 6), "ab\nab\n");
   EXPECT_FALSE(reader.Open(dir_ / "MISSING.TXT"));
+}
+
+TEST_F(DosTextTest, ShortTextsGiveTheirLinesAndNothingMore) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;  // in pieces of at most 3 characters
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\x1A", {}},
+      {"\x1Ahidden\r\n", {}},
+      {"\r\r", {}},
+      {"\r\x1A", {}},
+      {"\n", {"\n"}},
+      {"a\rb", {"ab"}},
+      {"abc\r\n", {"abc", "\n"}},
+      {"abc\r\x1Ahidden", {"abc"}},
+      // As a signed char 0xFF would be -1, which is how Get reports the end.
+      {"\xFF\r\n\xFF", {"\xFF\n", "\xFF"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    // The model has to give the fixed answers as well, since the random texts rely on it.
+    EXPECT_EQ(ReferenceLines(c.bytes, 3), c.lines) << shown;
+    WriteFile(dir_ / "SHORT.TXT", c.bytes);
+    dos::TextReader reader;
+    ASSERT_TRUE(reader.Open(dir_ / "SHORT.TXT")) << shown;
+    std::vector<std::string> lines;
+    for (std::string line; reader.ReadLine(line, 3);) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << shown;
+    EXPECT_FALSE(reader.Failed()) << shown;
+    dos::TextReader by_get;
+    ASSERT_TRUE(by_get.Open(dir_ / "SHORT.TXT")) << shown;
+    EXPECT_EQ(TextByGet(by_get), ReferenceText(c.bytes)) << shown;
+    EXPECT_EQ(by_get.Get(), -1) << shown;
+    EXPECT_FALSE(by_get.Failed()) << shown;
+  }
+}
+
+TEST_F(DosTextTest, CtrlZEndsTheTextAroundBufferBoundaries) {
+  // The buffer size is the reader's own affair, so the Ctrl-Z is tried around each power of two.
+  for (std::size_t power = 512; power <= 131072; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const std::string text(length, '\xFF');
+      WriteFile(dir_ / "BIG.TXT", text + "\x1Ahidden");
+      dos::TextReader by_get;
+      ASSERT_TRUE(by_get.Open(dir_ / "BIG.TXT"));
+      EXPECT_EQ(TextByGet(by_get), text) << length << " bytes";
+      EXPECT_EQ(by_get.Get(), -1) << length << " bytes";
+      dos::TextReader by_line;
+      ASSERT_TRUE(by_line.Open(dir_ / "BIG.TXT"));
+      std::string line;
+      EXPECT_TRUE(by_line.ReadLine(line, length)) << length << " bytes";
+      EXPECT_EQ(line, text) << length << " bytes";
+      EXPECT_FALSE(by_line.ReadLine(line, length)) << length << " bytes";
+    }
+  }
 }
 
 TEST_F(DosTextTest, WriterReplacesOnlyOnCommit) {
@@ -147,6 +228,37 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"BOARD.BAT"}));
 }
 
+TEST_F(DosTextTest, WriterExpandsLineFeedsAcrossBufferBoundaries) {
+  // With one byte in front each CR LF pair starts at an odd offset, so that a boundary at an even
+  // offset falls inside a pair.
+  for (const char* prefix : {"", "\xFF"}) {
+    const std::string text = prefix + std::string(100000, '\n');
+    std::string expected = prefix;
+    for (int i = 0; i < 100000; ++i) expected += "\r\n";
+    dos::TextWriter whole;
+    ASSERT_TRUE(whole.Create(dir_ / "WHOLE.TXT"));
+    whole.Write(text);
+    ASSERT_TRUE(whole.Commit());
+    EXPECT_EQ(ReadFile(dir_ / "WHOLE.TXT"), expected);
+    dos::TextWriter single;
+    ASSERT_TRUE(single.Create(dir_ / "SINGLE.TXT"));
+    for (const char c : text) single.Put(static_cast<unsigned char>(c));
+    ASSERT_TRUE(single.Commit());
+    EXPECT_EQ(ReadFile(dir_ / "SINGLE.TXT"), expected);
+  }
+}
+
+TEST_F(DosTextTest, EmptyNewVersionStillReplacesTheFile) {
+  WriteFile(dir_ / "NEWS.BBS", "old");
+  dos::TextWriter writer;
+  ASSERT_TRUE(writer.Create(dir_ / "NEWS.BBS"));
+  writer.Write("");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFile(dir_ / "NEWS.BBS"), "");
+  // A missing file would read as empty too, so the name must still be there.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NEWS.BBS"}));
+}
+
 TEST_F(DosTextTest, CommitKeepsTheOldVersionAsBackup) {
   WriteFile(dir_ / "NEWS.BBS", "old");
   // A backup from an earlier commit is already there and must give way to the version now being
